The differences between CSV and JSON lines are spread over seven separate comparisons of `m_format` in the row writer. Some ask whether the format is `RowFormat::Csv` and others whether it is `RowFormat::JsonLines`, so a further format would silently come out as a mixture of the two. It is also hard to see from the code what a row of one format looks like as a whole.

Please rework this so that each format is described in full in one place and a further format can be added there. The CSV and JSON lines written today must stay the same, character for character.

The writer supports two formats, and seven methods decide separately what the format means for them. The constructor, `writeHead()`, `begin()`, `end()`, `missing()`, `text()` and `flag()` each compare `m_format` with an enumerator and carry the literals or calls of one or both formats. To learn what a JSON row looks like, I have to collect the opening brace from `begin()`, the key from the constructor, `null` from `missing()`, `true` and `false` from `flag()`, and the closing brace from `end()`.

The scattering is awkward, but the direction of the comparisons is the real hazard. The constructor, `writeHead()`, `text()` and `flag()` compare with `RowFormat::Csv` and treat everything else as JSON. `begin()`, `end()` and `missing()` compare with `RowFormat::JsonLines` and treat everything else as CSV. With exactly two enumerators this makes no difference, because each test is the negation of the other.

With a third enumerator it does. Suppose a row has the columns `name`, `used` and `note`, with the text `a`, a set flag and a missing value. In a hypothetical third format the present code writes no opening brace, then `"name":"a"`, then `,"used":true`, then `,"note":` with nothing after it, and finally only a line break. That is neither CSV nor JSON, and nothing in these `if` statements and conditional expressions makes the compiler complain about it.

So I want one description per format that holds everything in which the formats differ, and methods that append from that description without asking which format it is. I call the description `RowNotation`. It holds whether there is a head, what opens and closes a row, what a missing value looks like, the two values of a flag, and two functions: one for the text between the comma and the value, and one that appends a text as a value.

The code suggests two alternatives. One is to turn all seven comparisons the same way, so that a third format would consistently fall back to one of the existing two. That removes the mixture, but it leaves the definition of a format in seven methods. The other is a class hierarchy with one subclass per format. `RowWriter` is an exported class that is constructed from a `RowFormat` value, so a hierarchy would have to sit behind it and would need a new member. A constant table needs neither, and the header can stay as it is.

The table is looked up by `notationOf()`, which switches over the enumeration without a `default` label. Compilers that warn about unhandled enumerators will then point at that switch when `RowFormat` grows. A value that matches no case gets the JSON notation from the final `return`, so even then the row is consistently JSON instead of a mixture. I look the notation up in each method instead of storing a reference, because a stored reference would be a new data member. The lookup is one `switch`, which costs about as much as the comparison it replaces.

The two tables are `constexpr`, so they exist before any dynamic initialisation runs, and a `RowWriter` that is constructed during static initialisation can already use them. This is also why the function pointers refer to small local functions instead of pointing directly at `json::key` and `json::appendString`. Those two carry the export macro of another library, and on Windows the address of an imported function is not always accepted as a constant expression. The local wrappers avoid that question.

The prefix logic in the constructor keeps its shape. The comma still depends on whether `m_keys` is empty, and the key function of the notation supplies the rest. For CSV that function returns an empty string, so the prefixes are still an empty text for the first column and `,` for the others. For JSON it returns what `json::key` returns, so the prefixes are `"name":` and then `,"used":`, as they are now.

`writeHead()` needs two things from the notation. The early return depends on `hasHead`, which is true for CSV and false for JSON lines. The heading itself goes through `appendText`, which for CSV is the same `csv::cell` call as before. If I left `csv::cell` there, a later format with a head but different quoting rules would get CSV quoting in its head and its own quoting in its rows. The heading is a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression, so the view is valid throughout the call.

The edge case to watch is empty text. In CSV, `begin` and `missing` become empty views that are now passed to `Buffer::append()`, where previously nothing was appended at all. `append()` returns at once for a length of zero, so nothing is copied and no storage is allocated, even in a fresh `Buffer`. A missing CSV value therefore remains an empty cell. The rule that an empty string counts as missing stays in `text()`, since it applies to both formats.

Taking the same three cells as before, but with the text `a,b`, the present code gives `"a,b",1,` in CSV. `csv::cell` puts the quotes there because of the comma, and the row ends with a line break. With the notation, `begin` contributes nothing, `appendText` calls the same `csv::cell`, `yes` is `1`, `missing` is empty and `end` is a line break, so the row is identical.

In JSON lines the present code gives `{"name":"a,b","used":true,"note":null}` and a line break. With the notation, `begin` is the opening brace, the keys come from the same prepared prefixes, `yes` is `true`, `missing` is `null`, and `end` is the closing brace together with the line break. The only difference is that the last two characters are appended in one call instead of two.

The comment at the top of the file should say where the formats are described, because that is the first thing someone adding a format needs to know. The remarks about the empty cell, `null` and the flag values then belong next to the values in the tables. The commas between cells stay outside the notation, since both formats use them, and the comment on the struct says so. A format with another separator would need that moved as well, and I prefer to leave that until such a format exists.

A test should pin down complete output for both formats: a head that contains a column with a unit and one without, and a row with a text that needs quoting, a set and an unset flag, a missing value and an empty text. It should also check that `writeHead()` leaves the buffer empty for JSON lines. Comparing whole lines is better than comparing single cells here, because the risk in this rework is a wrong value in one of the tables, such as `yes` and `no` exchanged, and a whole line shows that immediately.

@@ -4,6 +4,10 @@
  * cell method appends that text through next() and then the value, so cells must come in column
  * order between begin() and end(). time() fills the first three columns and caches their text for
  * a repeated time.
+ *
+ * Whatever differs between the formats is in a RowNotation, one for each format. The methods
+ * append from it and do not compare formats themselves, so a new format is described there and
+ * chosen in notationOf().
  */
 #include "tqx/gnss/table/RowWriter.h"
 
@@ -18,13 +22,88 @@
 namespace tqx
 {
 
+namespace
+{
+
+/// Everything in which the formats differ. In all of them commas separate the cells of a row.
+struct RowNotation {
+    bool hasHead;             ///< whether a line with the names of the columns precedes the rows
+    std::string_view begin;   ///< what opens a row
+    std::string_view end;     ///< what closes a row, line break included
+    std::string_view missing; ///< the value of a cell that has none
+    std::string_view yes;     ///< the value of a flag that is set
+    std::string_view no;      ///< the value of a flag that is not set
+
+    /// What stands between the comma and the value in the column with this name.
+    std::string (*key)(std::string_view name);
+
+    /// Appends a text as the value of a cell.
+    void (*appendText)(Buffer& out, std::string_view value);
+};
+
+std::string csvKey(std::string_view /*name*/)
+{
+    return {}; // the names are in the head
+}
+
+void appendCsvText(Buffer& out, std::string_view value)
+{
+    out.append(csv::cell(value));
+}
+
+std::string jsonKey(std::string_view name)
+{
+    return json::key(name);
+}
+
+void appendJsonText(Buffer& out, std::string_view value)
+{
+    json::appendString(out, value);
+}
+
+constexpr RowNotation csvNotation = {
+    true, // hasHead
+    "",   // begin
+    "\n", // end
+    "",   // missing: the cell stays empty
+    "1",  // yes
+    "0",  // no
+    csvKey,
+    appendCsvText,
+};
+
+constexpr RowNotation jsonNotation = {
+    false,   // hasHead: each row has the names as keys
+    "{",     // begin
+    "}\n",   // end
+    "null",  // missing
+    "true",  // yes
+    "false", // no
+    jsonKey,
+    appendJsonText,
+};
+
+const RowNotation& notationOf(RowFormat format)
+{
+    // There is no default label, so that compilers can warn about a format without a case.
+    switch (format) {
+    case RowFormat::Csv:
+        return csvNotation;
+    case RowFormat::JsonLines:
+        break;
+    }
+    return jsonNotation;
+}
+
+} // namespace
+
 RowWriter::RowWriter(RowFormat format, const std::vector<Column>& columns)
     : m_format(format), m_columns(columns)
 {
     for (const Column& column : m_columns) {
         // The first column gets no comma, so in CSV the prefixes are "" followed by ",".
         const char* const comma = m_keys.empty() ? "" : ",";
-        m_keys.push_back(m_format == RowFormat::Csv ? comma : comma + json::key(column.name));
+        m_keys.push_back(comma + notationOf(m_format).key(column.name));
     }
 }
 
@@ -39,7 +118,8 @@
 
 void RowWriter::writeHead(Buffer& out) const
 {
-    if (m_format != RowFormat::Csv)
+    const RowNotation& notation = notationOf(m_format);
+    if (!notation.hasHead)
         return;
     for (const Column& column : m_columns) {
         if (&column != m_columns.data())
@@ -47,7 +127,8 @@
         const std::string unit = column.unit;
         // A column with a unit is headed like "TOW [second]"; "UTC" has no unit and keeps its bare
         // name.
-        out.append(csv::cell(unit.empty() ? column.name : column.name + (" [" + unit + "]")));
+        notation.appendText(out,
+                            unit.empty() ? column.name : column.name + (" [" + unit + "]"));
     }
     out.append('\n');
 }
@@ -55,15 +136,12 @@
 void RowWriter::begin(Buffer& out)
 {
     m_column = 0;
-    if (m_format == RowFormat::JsonLines)
-        out.append('{');
+    out.append(notationOf(m_format).begin);
 }
 
 void RowWriter::end(Buffer& out)
 {
-    if (m_format == RowFormat::JsonLines)
-        out.append('}');
-    out.append('\n');
+    out.append(notationOf(m_format).end);
 }
 
 void RowWriter::next(Buffer& out)
@@ -74,9 +152,7 @@
 void RowWriter::missing(Buffer& out)
 {
     next(out);
-    // In CSV a missing value leaves an empty cell; in JSON it is written as null.
-    if (m_format == RowFormat::JsonLines)
-        out.append("null");
+    out.append(notationOf(m_format).missing);
 }
 
 void RowWriter::text(Buffer& out, std::string_view value)
@@ -84,11 +160,7 @@
     if (value.empty())
         return missing(out);
     next(out);
-    if (m_format == RowFormat::Csv) {
-        out.append(csv::cell(value));
-    } else {
-        json::appendString(out, value);
-    }
+    notationOf(m_format).appendText(out, value);
 }
 
 void RowWriter::whole(Buffer& out, int64_t value)
@@ -100,8 +172,8 @@
 void RowWriter::flag(Buffer& out, bool value)
 {
     next(out);
-    // Flags are 1 and 0 in CSV, and true and false in JSON.
-    out.append(m_format == RowFormat::Csv ? (value ? "1" : "0") : (value ? "true" : "false"));
+    const RowNotation& notation = notationOf(m_format);
+    out.append(value ? notation.yes : notation.no);
 }
 
 void RowWriter::fixed(Buffer& out, double value, int decimals)
